The label benchmark builds every dialogue line as plain text, so the cost of filling variables into texts never appears in its numbers. Stories can refer to defined variables as [name], and such a line does extra work each time it is reached.

Please also measure the 10,000-line label with variables in its dialogue lines: one reference per line, several per line, and one that resolves through a chain of variables. It should report the same figures as the plain run, and fail if the texts reach the host unsubstituted. The existing benchmark names and the plain story must stay comparable.

The gap is in `Say`. It builds the text "Line number i of the benchmark story.", files it in the text table and creates a `VelDialogueLine` whose last constructor argument, `to_interpolate`, is the literal `false`. Every dialogue line in the benchmark goes through this function, so `BM_RunLabel` reports the cost of delivering a text that needs no substitution. A slowdown or a burst of extra allocations in substitution would leave its figures unchanged.

The text manager already offers what I need. `TryAddDefinition` stores a variable, and a text refers to it as [name]; a variable's own value may refer to another variable, and substitution follows that chain. So there are two costs worth separating: how many references a line holds, and how many variables each reference leads through. One on/off switch would merge them into a single number.

I therefore describe the texts with a small struct, `TextMix`, holding `references` and `depth`. Its defaults are zero references and a depth of one, and `Story` takes it as a defaulted second constructor parameter. Existing constructions such as `Story story(line_count)` still compile and still get plain texts, because with zero references the loop in `Say` adds nothing and the interpolation flag evaluates to `false`. The variables are defined only when there is at least one reference, so the plain story's table gains no entries either.

The obvious alternative is a second argument on `BM_RunLabel` itself. That would change the names under which its results appear, since the benchmark library builds each name from the arguments, and anyone comparing with saved results would lose the match. I prefer a separate `BM_RunInterpolatedLabel` and leave the registration of `BM_RunLabel` exactly as it stands.

Two benchmarks that are meant to be compared must measure in the same way. I move the timing loop and the counters into a shared function, `MeasureLabel`, which takes the prepared story and the line count. `BM_RunLabel` becomes the construction of a plain story plus that call. The new benchmark differs only in the story it constructs and in one extra check, so the difference between the two results comes from the texts.

That extra check matters because the existing one is weak for this purpose. `MeasureLabel` keeps the test that `story.acted` and `host.shown` are not zero, which only shows that something ran. If substitution silently did nothing, the host would receive the raw text with its brackets, `host.shown` would still be well above zero, and the benchmark would report a cheap and meaningless figure as a success.

To catch this, `Say` returns the length of the text the host should receive, and the story sums those lengths in `shown_per_run`. The new benchmark compares the total shown with that sum multiplied by `state.iterations()`. The comparison happens after the timing loop and uses a total the host already keeps, so it adds no work to the measured part. Scanning each shown text for a leftover bracket would have put additional work inside the callback being timed.

The sum must include just the lines that really run. The menu has three choices with bodies, and the host enters one of them, so adding all three bodies would make the expectation too large. Today the picked index is a bare 1 inside `Pick`. I name it `kPickedChoice` and use it both there and where the bodies are built, so the host and the expected length cannot drift apart.

Take line 0 with one reference at depth one. Under the present lines its text is "Line number 0 of the benchmark story.", which is 37 characters, and the host should get those same 37. With the new mix the stored text gains " [name0]", 8 characters, and becomes 45 long. The value "the old lighthouse" has 18 characters, so with the space before it the delivered text is 56 long. If substitution were skipped the host would see 45 instead of 56, and the totals would disagree.

With four references the same line is stored with 69 characters and delivered with 113. With one reference at depth eight, `name0` holds "[name1]", and so on up to `name7`, which holds the value. The delivered text is again 56 characters, the same as at depth one. That is useful: the first and third configurations deliver equally long lines, so any gap between them is the cost of following the chain rather than of copying a longer text.

A depth of eight stays well below the text manager's limit of 64 chained variables, so the benchmark measures normal substitution and not the error path. All references in a line point to `name0`. Separate variables for each reference would enlarge the table as well as the work per line, and that would mix a third factor into the results.

Some texts stay plain on purpose. The choice captions of the menu are still filed without references, because there is a single menu in the whole label and its captions would be lost in the per-line figure. The dialogue lines inside the choices do take the mix, since they pass through `Say` like the others. The comment on `TextMix` says this, so nobody reads the figure as covering captions.

`BM_PassLinesAtDepth` also calls `Say`, for the single dialogue line at the bottom of its chain. It ignores the new return value and builds its story without a mix, so that line remains plain. The return value is therefore not marked `[[nodiscard]]`, which would produce a warning at that call.

What needs pinning down is mostly covered by the benchmark itself: each of the three configurations should finish without the skip message, and `BM_RunLabel` should keep its names and counters. I also want to confirm once by hand that temporarily passing `false` for the flag makes the new benchmark report its error. I register only the 10,000-line size for the interpolated label, because the plain benchmark already shows how the per-line cost behaves as the label grows, and the file's opening comment should mention the additional run.

@@ -1,6 +1,7 @@
 // Runs a label of 10,000 lines (dialogue lines, bound actions and one menu) through the step
 // enumerator, the way the story driver does, and reports lines per second and heap
-// allocations per line.
+// allocations per line. The same label is also run with variables in its dialogue lines, so the
+// cost of filling them in can be read against the plain run.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "AllocationCounter.h"
 #include "script/Logger.h"
@@ -21,22 +23,53 @@
 
 using S = Script;
 constexpr int kChoiceLines = 20;  // lines inside the picked choice (counted in the total)
+constexpr int kPickedChoice = 1;  // index of the choice the host picks
+constexpr std::string_view kVariableValue = "the old lighthouse";  // what every reference ends at
+
+// What the dialogue lines of a story hold besides their plain text. The captions of the menu's
+// choices stay plain.
+struct TextMix {
+  int references = 0;  // variable references in each dialogue line; 0 leaves the texts plain
+  int depth = 1;       // variables a reference leads through, the one holding the value included
+};
 
 struct Story {
   std::unique_ptr<Script> script = std::make_unique<Script>();
   std::shared_ptr<ActionMap> actions = std::make_shared<ActionMap>();
   std::shared_ptr<ConditionMap> conditions = std::make_shared<ConditionMap>();
   std::shared_ptr<FunctionMap> functions = std::make_shared<FunctionMap>();
+  TextMix mix;
   long long acted = 0;
-
-  void Say(S::IterableContainer& c, const std::string& label, int i) {
+  long long shown_per_run = 0;  // length of all the text one run of "start" hands to the host
+
+  static std::string VariableName(int level) { return "name" + std::to_string(level); }
+
+  // Defines the chain behind a reference: each variable refers to the next one, and the last
+  // holds the value.
+  void DefineVariables() {
+    for (int level = 0; level < mix.depth; ++level) {
+      const bool last = level + 1 == mix.depth;
+      script->GetTextManager()->TryAddDefinition(
+          VariableName(level), last ? std::string(kVariableValue) : "[" + VariableName(level + 1) + "]");
+    }
+  }
+
+  // Adds one dialogue line and returns the length of the text the host is to get for it.
+  long long Say(S::IterableContainer& c, const std::string& label, int i) {
     std::string text = "Line number " + std::to_string(i) + " of the benchmark story.";
+    std::size_t delivered = text.size();
+    for (int r = 0; r < mix.references; ++r) {
+      text += " [" + VariableName(0) + "]";
+      delivered += 1 + kVariableValue.size();
+    }
     std::string hash = script->GetTextManager()->AddText(label, text);
-    c.Add(std::make_unique<S::VelDialogueLine>(label, hash, i % 3 ? "mina" : "", false));
+    c.Add(std::make_unique<S::VelDialogueLine>(label, hash, i % 3 ? "mina" : "", mix.references > 0));
+    return static_cast<long long>(delivered);
   }
 
   // Eight dialogue lines and two action lines in every ten; one menu halfway.
-  explicit Story(int lines) {
+  explicit Story(int lines, TextMix text_mix = {}) : mix(text_mix) {
+    if (mix.references > 0) DefineVariables();
     script->_logger = std::make_unique<Logger>(false);
     script->SetActions(actions);
     script->SetConditions(conditions);
@@ -52,14 +85,17 @@
           std::string hash = script->GetTextManager()->AddText("start", "Choice " + std::to_string(c));
           auto* choice = menu->Add(std::make_unique<S::VelChoice::VelAnonymousChoice>(hash, &start, false,
                                                                                       c == 2 ? "never" : ""));
-          for (int k = 0; k < kChoiceLines; ++k) Say(*choice, "start", 100000 + c * 100 + k);
+          for (int k = 0; k < kChoiceLines; ++k) {
+            const long long delivered = Say(*choice, "start", 100000 + c * 100 + k);
+            if (c == kPickedChoice) shown_per_run += delivered;
+          }
         }
         continue;
       }
       if (i % 10 == 4 || i % 10 == 9)
         start.Add(std::make_unique<S::VelReference>("nod"));
       else
-        Say(start, "start", i);
+        shown_per_run += Say(start, "start", i);
     }
     script->Prime();
     script->Validate();
@@ -72,7 +108,9 @@
   Script::StepEnumerator steps;
   long long shown = 0;
 
-  static Enumerator<std::optional<std::int32_t>> Pick() { co_yield std::optional<std::int32_t>(1); }
+  static Enumerator<std::optional<std::int32_t>> Pick() {
+    co_yield std::optional<std::int32_t>(kPickedChoice);
+  }
   static StepSequence Enter(Host* host) {
     host->Advance();
     co_return;
@@ -102,11 +140,9 @@
   }
 };
 
-// The argument is the number of lines the run passes, the menu and the picked body included;
-// the 10,000-line label is the reference, the others show that the cost per line stays flat.
-void BM_RunLabel(benchmark::State& state) {
-  const int line_count = static_cast<int>(state.range(0));
-  Story story(line_count);
+// Plays the story's label once per iteration and reports the rates and allocations per line.
+// Returns the length of all the text shown, over every iteration.
+long long MeasureLabel(benchmark::State& state, Story& story, int line_count) {
   Host host;
   long long allocations = 0;
   for (auto _ : state) {
@@ -120,8 +156,36 @@
   state.counters["lines_per_second"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
   state.counters["allocations_per_line"] = static_cast<double>(allocations) / lines;
   if (story.acted == 0 || host.shown == 0) state.SkipWithError("the story did not run");
+  return host.shown;
+}
+
+// The argument is the number of lines the run passes, the menu and the picked body included;
+// the 10,000-line label is the reference, the others show that the cost per line stays flat.
+void BM_RunLabel(benchmark::State& state) {
+  const int line_count = static_cast<int>(state.range(0));
+  Story story(line_count);
+  MeasureLabel(state, story, line_count);
 }
 BENCHMARK(BM_RunLabel)->Arg(10000)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The label of BM_RunLabel with variables in every dialogue line. The arguments are the number
+// of lines, the references in each dialogue line and the variables each reference leads
+// through; BM_RunLabel/10000 is the same label without them.
+void BM_RunInterpolatedLabel(benchmark::State& state) {
+  const int line_count = static_cast<int>(state.range(0));
+  const TextMix mix{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  Story story(line_count, mix);
+  const long long shown = MeasureLabel(state, story, line_count);
+  // A text delivered with its references still in it has another length.
+  if (shown != static_cast<long long>(state.iterations()) * story.shown_per_run)
+    state.SkipWithError("the variables were not filled in");
+}
+BENCHMARK(BM_RunInterpolatedLabel)
+    ->ArgNames({"lines", "references", "depth"})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 4, 1})
+    ->Args({10000, 1, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // One advance over 10,000 pass lines at the bottom of a chain of calls `depth` labels deep,
 // then a dialogue line: the time of the advance shows whether a line's cost grows with the
